The XML fuzz run goes through every combination of the officer's choices, but it never tells the review that any record was copied before. The choice to leave out copied records therefore changes nothing there, and the matching against a copy log gets no fuzzed input. Please have the run review a converted history against logs made from its own records too. It should check that records already copied are recognised and left out when asked, that they stay when not asked, and that noting what identifies a record does not change the commands.

The comment at the top of the target promises every combination of the officer's choices and then a review that must never fail. One of those choices is `Choice::leaveOutCopied`, which leaves out every record copied before. It depends on something the target never supplies. `reviewEveryWay` builds its `review::Selection` from the history and the choices alone, and `Selection` takes a third argument, a `CopiedBefore`, which defaults to null and means that nothing was copied.

So turning `leaveOutCopied` on or off makes no difference to the review here. Take a history of four records that all have a time. With no choice set, the review keeps four records. With `leaveOutCopied` alone, it also keeps four, because `copied` is null in both cases. The second run repeats the first and tests nothing new.

The cause goes one step further back than the review. Matching against a copy log needs the identities of the records, and the parser notes them only when `Reading::noteIdentities` is set. The target constructs `XmlParser(models)` with the default reading, so `History::identities` stays empty. Passing a log to the review without changing the reading would give the matching nothing to compare.

I tie the noting of identities to the choice itself: a combination that has `leaveOutCopied` reads with identities, and the others read as they do now. I prefer this to noting them everywhere, since that would take the plain reading out of the fuzz run. I also prefer it to parsing each input twice per combination, which costs more time for the same coverage.

This split allows a direct comparison. `data::defaultChoices` is exactly the set that holds only `leaveOutCopied`, so its lines can be compared with `plainLines`, just as the repair choice already is. Both readings convert the same file and differ only in the noting, so the joined commands must be equal. If noting identities ever disturbed an entry, this comparison would catch it.

The copy log has to come from somewhere. Part of the fuzzed bytes could be split off as a log, but random bytes would nearly always fail at the log's heading, and existing corpus inputs would change their meaning. Building the log from the history's own records with `logOfEarlierExport` needs no new input format. It also gives facts to check, because I know which records the log holds.

For the review I keep only the first half of that log's records. A complete log would leave out every record that has an identity, and the review would mostly look at an empty selection. Half a log gives the mixture an officer really has: some records given to the bot earlier, and some new. It can also separate a deleted record from its undo, which is a good input for the existing check that leaving out deleted records changes no points.

With the four-record history, the log made from it holds four records and is cut to two. `matchCopied` marks two records of the history as copied, and the review with `leaveOutCopied` keeps the other two. With the choice turned off and the same match passed, the kept commands must be those of a selection without any match, so all four records stay. Today both reviews keep four records and the matching is never called.

`reviewEveryWay` gets the match as an optional pointer, so the existing call keeps its meaning. Both selections inside it must receive the pointer, including the one that turns `skipDeleted` off for the points comparison. If only the first had it, the comparison would set a history without its copied records against a whole one, and the check would fail on a correct program. When a match is given and the choice is on, each record that the selection keeps must be `CopyState::fresh`.

Some properties hold for any log made of the history's own records, so they belong in one helper. There is a state for each record, the `copied` count equals the number of records that are not fresh, and `vanished` is empty because the history still holds everything the log does. A record without an identity must be fresh, since nothing can tell it from another. A history with one record and no time therefore passes with a count of zero.

I do not require that matched records are `copied` rather than `changed`. Two records in one history can share an identity and have different values, and which of them takes which log entry depends on the order of matching. `CopiedBefore::copied` counts both states, and `leaveOutCopied` leaves out both, so the checks need only the difference between fresh and not fresh.

The other direction is the promise behind the feature: after a history is pasted, the next import knows its records. I start from an empty log, take `recordCopies` of the selection, and call `withCopied` with a fixed time so that a run can be repeated. Each record with an identity must then be matched. I leave the `since` time out of this step, to keep it to the pasting of a whole history. `writeCopyLogWithCopied` is declared to write the text of that same log in pieces, so I gather the pieces and compare them with `copyLogText`.

I deliberately do not read that text back with `readCopyLog`. It reports its failures as `ImportError`, and the loop around the review catches exactly that type as a failure to read the history, so a fault there would be hidden or blamed on the wrong step. A log also keeps at most 100000 records of each kind. An input with more would break the check that every pasted record is known, but it would have to be megabytes long, far beyond what a fuzz run probably uses.

The checks themselves are what needs pinning down, since this is a test target. An ordinary history with times exercises the matched half, a record without a time exercises the fresh case, and two identical records exercise the rule that each takes its own log entry. The cost is that combinations with `leaveOutCopied` now run the review three times instead of once, plus the matching. I accept that, because until now those combinations added nothing to the review.

@@ -2,7 +2,8 @@
 // with every combination of the officer's choices; then, for a history that converts, its
 // review, which must never fail, and whose mends must keep their word: reading a '<' as text
 // changes no file the reader takes and mends no file it cannot, and leaving out the deleted
-// records changes no points.
+// records changes no points. The review runs against logs of the history's own records too:
+// what was copied before is known again, left out when the officer says so and kept when not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,12 +12,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/data/JoinedTexts.h"
 #include "exporter/models/DataModels.h"
+#include "exporter/parsers/Reading.h"
 #include "exporter/parsers/XmlParser.h"
 #include "exporter/review/Answers.h"
+#include "exporter/review/CopyLog.h"
 #include "exporter/review/Review.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -71,16 +75,24 @@
     return data::joinCommands(history.entries);
 }
 
-// The review of a history read with the choices, with and without the time.
+// The review of a history read with the choices, with and without the time; with `copied`,
+// against what was copied before.
 void reviewEveryWay(const data::History& history, const data::Choices& read,
-                    const data::Since& since) {
+                    const data::Since& since, const review::CopiedBefore* copied = nullptr) {
     for (const auto& chosen : {data::Since{}, since}) {
         const data::Choices choices{chosen, read.chosen};
-        const review::Selection selection(history, choices);
+        const review::Selection selection(history, choices, copied);
         const auto result = review::reviewHistory(selection);
         quilmere::fuzz::require(result.records <= history.notes.size(), "kept records");
         quilmere::fuzz::require(countLines(review::keptCommands(selection)) == result.checks.lines,
                                 "one kept line per kept entry");
+        if (copied != nullptr && choices.has(data::Choice::leaveOutCopied)) {
+            for (std::size_t record = 0; record < history.notes.size(); ++record) {
+                quilmere::fuzz::require(!selection.keepsRecord(record) ||
+                                            copied->states[record] == review::CopyState::fresh,
+                                        "a record copied before is left out");
+            }
+        }
         review::warningLines(result.checks, choices);
         review::checkBoxText(result.checks, choices);
         review::jsonText(review::reviewJson(result, choices, "fuzzed.xml"));
@@ -90,10 +102,71 @@
             all.chosen.set(data::Choice::skipDeleted, false);
             quilmere::fuzz::require(
                 pointsOf(result.totals) ==
-                    pointsOf(review::totalsPerName(review::Selection(history, all))),
+                    pointsOf(review::totalsPerName(review::Selection(history, all, copied))),
                 "leaving out deleted records changes no points");
         }
     }
+}
+
+// The history matched with a log that holds none but its own records.
+review::CopiedBefore checkedMatch(const data::History& history, const review::CopyLog& log) {
+    review::CopiedBefore copied = review::matchCopied(history, log);
+    quilmere::fuzz::require(copied.states.size() == history.notes.size(),
+                            "every record has its copy state");
+    std::size_t known = 0;
+    for (std::size_t record = 0; record < copied.states.size(); ++record) {
+        const bool fresh = copied.states[record] == review::CopyState::fresh;
+        quilmere::fuzz::require(fresh || !history.identities[record].empty(),
+                                "a record without an identity is never taken for copied");
+        known += fresh ? 0 : 1;
+    }
+    quilmere::fuzz::require(known == copied.copied, "the copied records are counted");
+    quilmere::fuzz::require(copied.vanished.empty(), "no record of the history has vanished");
+    return copied;
+}
+
+// When the history is said to be pasted: any time does, the same in every run.
+constexpr std::int64_t pasteTime = 1600000000;
+
+// A history pasted for the first time is known the next time, and the log written a piece at
+// a time is the log's text.
+void checkPasted(const data::History& history, const data::ChoiceSet& chosen) {
+    const review::CopyLog before{};
+    const review::CopiedBefore matched = checkedMatch(history, before);
+    const data::Choices choices{data::Since{}, chosen};
+    const auto copies = review::recordCopies(review::Selection(history, choices, &matched));
+    const review::CopyLog after =
+        review::withCopied(before, history, copies, pasteTime, &matched);
+    std::string written;
+    review::writeCopyLogWithCopied(before, history, copies, pasteTime, &matched,
+                                   [&written](std::string_view piece) { written += piece; });
+    quilmere::fuzz::require(written == review::copyLogText(after),
+                            "the log written in pieces is the log's text");
+    const review::CopiedBefore again = checkedMatch(history, after);
+    for (std::size_t record = 0; record < again.states.size(); ++record) {
+        quilmere::fuzz::require(history.identities[record].empty() ||
+                                    again.states[record] != review::CopyState::fresh,
+                                "a record pasted once is known the next time");
+    }
+}
+
+// The review of a history read with its identities, against a log of the first half of its
+// records: with those left out, and with those kept.
+void reviewCopied(const data::History& history, const data::Choices& read,
+                  const data::Since& since) {
+    quilmere::fuzz::require(history.identities.size() == history.notes.size(),
+                            "every record has its identity noted");
+    checkPasted(history, read.chosen);
+    review::CopyLog log = review::logOfEarlierExport(history, "earlier.xml");
+    log.records.resize(log.records.size() / 2);
+    const review::CopiedBefore copied = checkedMatch(history, log);
+    reviewEveryWay(history, read, since, &copied);
+    data::Choices all = read;
+    all.chosen.set(data::Choice::leaveOutCopied, false);
+    reviewEveryWay(history, all, since, &copied);
+    quilmere::fuzz::require(review::keptCommands(review::Selection(history, all, &copied)) ==
+                                review::keptCommands(review::Selection(history, all)),
+                            "records copied before stay unless they are to be left out");
 }
 
 }  // namespace
@@ -125,16 +198,24 @@
             const bool onlyRepair = choices.chosen == data::ChoiceSet(repairOnly);
             try {
                 models::DataModels models;
+                parsers::Reading reading;
+                reading.noteIdentities = choices.has(data::Choice::leaveOutCopied);
                 const data::History history =
-                    parsers::XmlParser(models).parseHistory(inputPath(), choices);
+                    parsers::XmlParser(models, reading).parseHistory(inputPath(), choices);
                 const std::string lines = checkedLines(history);
                 if (bits == 0) {
                     plainLines = lines;
                 } else if (onlyRepair && plainLines) {
                     quilmere::fuzz::require(lines == *plainLines,
                                             "reading '<' as text changes no file read whole");
+                } else if (choices.chosen == data::defaultChoices && plainLines) {
+                    quilmere::fuzz::require(lines == *plainLines,
+                                            "noting the identities changes no command");
                 }
                 reviewEveryWay(history, choices, since);
+                if (reading.noteIdentities) {
+                    reviewCopied(history, choices, since);
+                }
             } catch (const parsers::ImportError& error) {
                 if (bits == 0) {
                     plainFailure = error.what();
